When the pointer moves onto a link, the link's characters switch to HoverColor, but an inline image inside the same link looks exactly as before. A link made only of an image therefore gives no sign that it is active.

A hovered inline image should be marked visibly in HoverColor. The mark should follow the image's fade and the word's opacity, respect the clip, and leave the layout alone. The changed rectangles reported when the hover moves should cover such images, so that an owner that redraws only those areas shows and clears the mark correctly.

The hover colour reaches only characters today. A plain character is tinted when the page is drawn, and a bordered one is rendered again by the PreparePage call in SetHover. An image takes neither route: drawImage copies the picture with Draw or DrawAlpha and never asks whether the item is hovered. SetHover accepts any TWdGlyph, so a link's image can be in FHovered without anything on screen showing it.

There is a second half to the gap, in the rectangles that SetHover puts into FChanged. Each one is item->Drawn moved by the scroll, and Drawn describes what the page picture holds of an item. An image is copied from its own picture, so its Drawn stays empty. Take an image 32 wide and 16 high at x 8 and y 20 on a page scrolled by 10: SetHover reports (0, -10, 0, -10), which covers no pixels. If I only drew a mark, an owner that redraws just the reported areas would neither show it nor clear it.

For the mark I choose a frame one pixel wide in HoverColor, drawn over the outermost pixels of the image. Tinting the whole picture would hide part of its content, and the right strength would depend on the picture. A frame outside the box would need room that layout has not reserved and could run into the neighbouring characters. Inside the edges, the item keeps its size and nothing has to be laid out again.

The surface class already offers FrameRect and FrameRectAlpha, but neither takes the limit rectangle that DrawPage hands down. Passing them the already clipped rectangle would be wrong, because a half-visible image would get an edge along the clip line, where the image does not end. So I compute the four bands from the full box and intersect each one with limit before filling it. If the box is (10, 10, 42, 26) and limit ends at y 20, the top band is drawn, the side bands stop at 20 and the bottom band disappears.

Partial opacity needs care at the corners. If the bands overlapped there, a fading frame would blend those pixels twice and show darker or lighter dots. I give the top and bottom bands the full width and let the side bands run only between them. For the same box, the bands are (10, 10, 42, 11), (10, 25, 42, 26), (10, 11, 11, 25) and (41, 11, 42, 25), which share no pixel.

Very small pictures must obey the same rule. The inner edges are clamped so that they never cross the box or each other. For a box one pixel high, such as (10, 10, 42, 11), the top band covers everything and the other three come out empty. A 1 by 1 image likewise gets a single filled pixel, blended once.

The frame uses the opacity that drawImage has already computed for the copy, from the item's alpha and the word's Alpha. With an item alpha of 128 and Alpha at 255, the picture and the frame are both drawn at 128, so they fade in together. At zero the frame is skipped along with the picture, and at 255 it is filled plainly, in line with the split between Draw and DrawAlpha. An image without a picture still draws nothing at all, so it gets no frame either.

For the rectangles, I considered filling Drawn for images during preparation. That would contradict its meaning, since the page picture holds nothing of an image, and other code that reads Drawn would probably have to be checked. Instead, a small helper finds the row that contains the image and builds its laid-out box from ItemLeft, ItemTop, Width and Height. The image from the earlier example then reports (8, 10, 40, 26). The row search runs only for hovered images and only when the hover changes, so its cost is negligible.

Characters keep reporting Drawn as before. An image that is not on the given page, which could happen if a link's run continues on another page, falls back to Drawn too. SetHover therefore still adds one rectangle per item, in the same order, and the old areas are still taken before preparation and the new ones after it. Its return value does not change.

A test should hover an image and check that its outermost pixels have the HoverColor pixel value while the pixel just inside is still the picture's. It should then clear the hover and expect the plain picture back. Further cases worth pinning down are a clip that cuts through the image, a partial opacity with a corner pixel equal to its neighbour on the same edge over a uniform picture, and a scrolled page whose TakeChangedRects result contains the image's box both when the hover arrives and when it leaves.

@@ -4,6 +4,8 @@
 // those pictures with their reveal alpha: plain characters as one colour
 // through the page alpha (so the hover colour costs no new rendering),
 // bordered or shadowed ones as the rendered picture through the alpha.
+// Inline images are copied from their own pictures; a hovered one gets a thin
+// frame in the hover colour.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int32_t kMaxPageSide = 4096;      // the page picture never grows past this
+constexpr int32_t kHoverFrameWidth = 1;     // the frame of a hovered image, inside its edges
 
 // Answers null past the row's end or for any item that is not a character, so the ruby and
 // border-run scans below stop at images and operation items.
@@ -30,6 +33,43 @@
 
 // kDefaultColor in a style means the word-level colour given as fallback applies.
 int32_t resolved(int32_t value, int32_t fallback) { return value != kDefaultColor ? value : fallback; }
+
+// The area whose look changes with an item's hover, before the page's scroll. The page picture
+// holds nothing of an image, so its laid-out box is used, found through the row that holds it.
+TRect hoverArea(const TWdPage& page, const TWdGlyph& item) {
+    if (item.Kind() == TWdKind::Image) {
+        for (const auto& row : page.Rows) {
+            if (std::find(row->Items.begin(), row->Items.end(), &item) != row->Items.end())
+                return TRect::bounds(TKsWord::ItemLeft(*row, item), TKsWord::ItemTop(*row, item), item.Width,
+                                     item.Height);
+        }
+    }
+    return item.Drawn;
+}
+
+// Draws a frame just inside box, cut to limit. The four bands never overlap, so partial opacity
+// blends every pixel once, however small the box is.
+void drawHoverFrame(TCustomDIBX& target, const TRect& box, const TRect& limit, uint32_t colour, int32_t opacity) {
+    const int32_t innerLeft = std::min(box.Left + kHoverFrameWidth, box.Right);
+    const int32_t innerTop = std::min(box.Top + kHoverFrameWidth, box.Bottom);
+    const int32_t innerRight = std::max(box.Right - kHoverFrameWidth, innerLeft);
+    const int32_t innerBottom = std::max(box.Bottom - kHoverFrameWidth, innerTop);
+    const TRect bands[] = {
+        TRect(box.Left, box.Top, box.Right, innerTop),
+        TRect(box.Left, innerBottom, box.Right, box.Bottom),
+        TRect(box.Left, innerTop, innerLeft, innerBottom),
+        TRect(innerRight, innerTop, box.Right, innerBottom),
+    };
+    for (const TRect& band : bands) {
+        const TRect part = intersectRect(band, limit);
+        if (part.isEmpty())
+            continue;
+        if (opacity >= 255)
+            target.FillRect(part, colour);
+        else
+            target.FillRectAlpha(part, colour, opacity);
+    }
+}
 
 } // namespace
 
@@ -223,7 +263,8 @@
 }
 
 // An inline image is copied from its picture at the item's place, with the
-// item's reveal alpha and the word's opacity.
+// item's reveal alpha and the word's opacity. A hovered image gets a frame in
+// the hover colour over its outermost pixels, with the same opacity.
 void TKsWord::drawImage(const TWdRow& row, const TWdImg& item, TCustomDIBX& target, int32_t x, int32_t y,
                         const TRect& limit) const {
     // Without metrics or a picture for the source, nothing is drawn.
@@ -244,6 +285,9 @@
         target.Draw(dst.Left, dst.Top, false, false, false, src, *picture);
     else if (opacity > 0)
         target.DrawAlpha(dst.Left, dst.Top, opacity, false, false, false, src, *picture);
+    // The frame follows the whole image, so a clipped image shows no edge along the clip.
+    if (opacity > 0 && isHovered(&item))
+        drawHoverFrame(target, TRect::bounds(left, top, w, h), limit, target.ColorToPixel(HoverColor), opacity);
 }
 
 bool TKsWord::SetHover(const TWdPage& page, const std::vector<TWdGlyph*>& items) {
@@ -254,12 +298,12 @@
     // Old areas are recorded before preparing again and new ones after, both moved by the scroll,
     // so the owner can redraw both where the hover left and where it arrived.
     for (TWdGlyph* item : FHovered)
-        FChanged.push_back(item->Drawn.offset(0, -page.ScrollY));
+        FChanged.push_back(hoverArea(page, *item).offset(0, -page.ScrollY));
     FHovered = items;
     // Bordered characters hold their colour in the page picture.
     PreparePage(page, FPagePicture.GetBitCount());
     for (TWdGlyph* item : FHovered)
-        FChanged.push_back(item->Drawn.offset(0, -page.ScrollY));
+        FChanged.push_back(hoverArea(page, *item).offset(0, -page.ScrollY));
     return true;
 }
 
